The view checks in the Change Size and Import Data tests redraw one view before they look at the next. A view that the command left stale could be repainted by an earlier view's redraw and then pass as both changed and up to date. These two tests should judge every view they compare by what it showed before the checks themselves redraw anything.

ExpectEveryViewChangedAndFresh walks WindowViews() and, for each view, compares view.shown(form()) with before[i] and then calls ShowsFresh. That helper does more than look: it calls the view's draw function on the window and compares the result with what was there. So when the loop reaches the second view, the first has already been redrawn by the test. The loop in the Import Data callback has the same shape, with ShowsFresh(f, view) at the end of each pass over resetViews.

This matters because the draw functions belong to the window, and nothing in these checks guarantees that one of them leaves the other views alone. Suppose the command forgets view B, and drawing view A also repaints B. B still shows picture "old" after the command, and before[1] is "old" too. Under the present lines A is redrawn first, so B shows "new" when its turn comes. EXPECT_NE compares "new" with "old" and passes, and ShowsFresh compares "new" with "new" and passes. With every picture taken first, after[1] is "old", so EXPECT_NE compares "old" with "old" and fails, as it should. I do not claim that a draw function does this today; the test should simply not depend on it.

The remedy is to copy what all the compared views show into one vector before the first redraw, and to use those copies for both checks. Calling ShowsFresh in a second loop would not be enough, because it takes its own picture at the moment it runs, which is still after the earlier redraws. I therefore call view.draw directly and compare the new picture with the stored one. That keeps the meaning of the freshness check and also catches a view that is only partly stale: it differs from before[i], but its redraw no longer equals after[i].

The Import Data test compares four views rather than the whole list, so the fixture function takes the views as a second parameter that defaults to WindowViews(). A call that passes only before keeps its meaning. WindowView is a small struct of a name and two pointers, so a vector of copies from ViewNamed serves the import test, and its own loop gives way to a call of the shared function. The order of resetViews stays map, tile set, tile editor, tile palette, and the pictures in before are still taken in that order.

Since the views are now a parameter, a caller could pass lists of different lengths, and before[i] would then read past the end. An ASSERT_EQ on the two sizes stops the function before that. The assertions still run under SCOPED_TRACE with the view's name, so a failure says which view is wrong. If the commands redraw every compared view correctly, the stored pictures equal the later redraws and both tests should pass as before.

@@ -26,17 +26,25 @@
         for (std::size_t i = 0; i < p.map->cells.size(); ++i)
             p.map->cells[i] = static_cast<std::uint8_t>(i % static_cast<std::size_t>(p.tileCount));
     }
-    // Each view differs from its picture in before and shows what drawing it again shows.
-    void ExpectEveryViewChangedAndFresh(const std::vector<ViewPicture>& before)
+    // Each of views differs from its picture in before and shows what drawing it again shows.
+    void ExpectEveryViewChangedAndFresh(const std::vector<ViewPicture>& before,
+                                        const std::vector<WindowView>& views = WindowViews())
     {
         // Pictures are matched to views by index, so before must follow the order of
-        // WindowViews(). Both checks are needed: a view may differ and still be partly stale, or
+        // views. Both checks are needed: a view may differ and still be partly stale, or
         // match a fresh drawing because nothing changed.
-        for (std::size_t i = 0; i < WindowViews().size(); ++i) {
-            const WindowView& view = WindowViews()[i];
+        ASSERT_EQ(before.size(), views.size());
+        // All pictures are taken before the first view is drawn again. A draw that also touched a
+        // later view would otherwise hide that the command left that view stale.
+        std::vector<ViewPicture> after;
+        for (const WindowView& view : views)
+            after.push_back(view.shown(form()));
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const WindowView& view = views[i];
             SCOPED_TRACE(view.name);
-            EXPECT_NE(view.shown(form()), before[i]);
-            EXPECT_TRUE(ShowsFresh(form(), view));
+            EXPECT_NE(after[i], before[i]);
+            (form().*view.draw)();
+            EXPECT_EQ(view.shown(form()), after[i]);
         }
     }
 };
@@ -125,10 +133,11 @@
     // dialog.
     ASSERT_EQ(f.ScrollBar_MapX->Position(), 5);
     ASSERT_EQ(f.ScrollBar_MapY->Position(), 4);
-    const char* const resetViews[] = {"map", "tile set", "tile editor", "tile palette"};
+    const std::vector<WindowView> resetViews = {ViewNamed("map"), ViewNamed("tile set"), ViewNamed("tile editor"),
+                                                ViewNamed("tile palette")};
     std::vector<ViewPicture> before;
-    for (const char* name : resetViews)
-        before.push_back(ViewNamed(name).shown(f));
+    for (const WindowView& view : resetViews)
+        before.push_back(view.shown(f));
 
     // The checks run inside the callback, while the dialog is open. Opening it is enough to reset
     // the views, so they hold although no file is chosen.
@@ -136,12 +145,7 @@
         EXPECT_EQ(f.ScrollBar_MapX->Position(), 0);
         EXPECT_EQ(f.ScrollBar_MapY->Position(), 0);
         EXPECT_EQ(MapSelection.x1 + MapSelection.y1 + MapSelection.x2 + MapSelection.y2, 0);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const WindowView& view = ViewNamed(resetViews[i]);
-            SCOPED_TRACE(view.name);
-            EXPECT_NE(view.shown(f), before[i]);
-            EXPECT_TRUE(ShowsFresh(f, view));
-        }
+        ExpectEveryViewChangedAndFresh(before, resetViews);
         d.Btn_Cancel->Click();  // nothing imported
     });
     EXPECT_EQ(f.ScrollBar_MapX->Position(), 0);
